The pseudo file line test reads its texts with one newline character and the usual end-of-line character. It should also cover a disabled newline character, a different one, and a suppressed end-of-line character, because documents can change both parameters and the resulting tokens differ.

The loop sets newline_character to '|' for each case before it calls openfile and pseudostart, and it leaves end_of_line_character at the value that fresh gives, which is '\r' in the fixture. The table can therefore vary the text but neither of the two parameters that decide how a pseudo file is cut and what ends each of its lines. An engine that always cut at '|', or always appended a line end to a pseudo line, could still satisfy this table.

I give Case two more members, newline and eol, with the defaults '|' and '\r'. They come after want, so the existing rows keep their meaning without being rewritten, and only rows that need another value name it. The alternative is a separate test per parameter, but that would repeat the mapping of par and the checks that pseudofiles is null and inopen is 1. Both parameters have to be set after fresh, since it restores the fixture's settings, and before pseudostart, so that the real file's line is read under the same end-of-line character.

Take the text {a||b}z. With '|' and '\r' it gives a, a space, par, b, a space and z, because the empty line in the middle consists of its line end alone. With eol at -1 no line has a line end, so the empty line gives no token and the result should be a, b, z. For {a|b}z the present loop can only cut at the bar. With newline at -1 the bar should arrive as a cmd_other_char token between a and b, followed by the single line end and z.

A row with '!' as the newline character keeps a bar in its text as well, so it pins down both that the cut follows the parameter and that '|' has no special role of its own. A row with two non-empty lines and no line ends shows that the letters then follow each other without a space. In the new rows z still comes from the real file, so the closing checks on pseudofiles and inopen apply to them unchanged. I infer the expected tokens from the category codes in the fixture and from -1 being its way to switch such a character off.

@@ -199,6 +199,8 @@
     const char* name;
     std::string text;
     std::vector<Tok> want;
+    int newline = '|';  // -1 cuts nowhere
+    int eol = '\r';     // -1 appends nothing to a line
   };
   // cs is 0 as a mark: the table is built before fresh runs, and the loop below puts in the
   // current meaning and location of par.
@@ -212,10 +214,24 @@
       {"two newlines give an empty line", "{a||b}z\n",
        {ch(cmd_letter, 'a'), sp(), par, ch(cmd_letter, 'b'), sp(), ch(cmd_letter, 'z')}},
       {"empty text has no lines", "{}z\n", {ch(cmd_letter, 'z')}},
+      {"no newline character, one line", "{a|b}z\n",
+       {ch(cmd_letter, 'a'), ch(cmd_other_char, '|'), ch(cmd_letter, 'b'), sp(),
+        ch(cmd_letter, 'z')},
+       -1},
+      {"another newline character", "{a|b!c}z\n",
+       {ch(cmd_letter, 'a'), ch(cmd_other_char, '|'), ch(cmd_letter, 'b'), sp(),
+        ch(cmd_letter, 'c'), sp(), ch(cmd_letter, 'z')},
+       '!'},
+      {"no line ends, no spaces", "{ab|c}z\n",
+       {ch(cmd_letter, 'a'), ch(cmd_letter, 'b'), ch(cmd_letter, 'c'), ch(cmd_letter, 'z')},
+       '|', -1},
+      {"no line ends, no par from an empty line", "{a||b}z\n",
+       {ch(cmd_letter, 'a'), ch(cmd_letter, 'b'), ch(cmd_letter, 'z')}, '|', -1},
   };
   for (auto& c : cases) {
     fresh();
-    int_par(newline_character) = '|';
+    int_par(newline_character) = c.newline;
+    int_par(end_of_line_character) = c.eol;
     openfile(c.text);
     pseudostart();
     EXPECT_EQ(curinput.name, name_pseudo) << c.name;
